Text outside ASCII comes out garbled in the run log. When a UTF-8 string goes into the line, each of its bytes is escaped as if it were a character of its own, so an "é" in a failure message reads back as "Ã©". A long message can also be cut in the middle of a character. A JSON reader should get back the characters that were logged, and shortening a message should keep whole characters within the present limit. ASCII text must look exactly as it does today, and bytes that are not valid UTF-8 must keep their present escapes.

The cause is in the escaping branch of the JSON string writer. For any value below 0x20 or from 0x7F up, it writes the text \u00 followed by two hexadecimal digits of c. That is right for control characters, because their byte value is their code point. It is wrong for the bytes of a multi-byte UTF-8 sequence, because a JSON escape names a code point and not a byte.

Take "é", which is the bytes C3 A9 in UTF-8. Today the writer produces \u00C3\u00A9, and a JSON parser correctly turns that into the two characters "Ã©". The line is valid JSON, so nothing signals that the text is damaged. With the sequence decoded first, the output is \u00E9 and the parser returns "é". In the same way, the euro sign, bytes E2 82 AC, becomes the single escape \u20AC instead of three escapes.

The copy in log_run_failure has a related weakness. It stops when length + 1 reaches message_capacity, which is 96, without regard to where a character ends. If a message has 94 ASCII characters followed by "é", the byte C3 lands at index 94 and A9 is dropped. Decoding in the writer cannot repair that, because the stored text then ends in a lone lead byte. The copy therefore has to advance by whole characters: in this example the next position would be 96, which does not fit, so it keeps the 94 ASCII characters and stops there.

I could instead pass bytes from 0x80 up through unescaped, which is legal in JSON when the text is valid UTF-8. However, that would put raw non-ASCII bytes into text that is escaped today, and malformed input would make the line invalid. Keeping the escapes and giving them the right code point is the smaller change in behaviour. A code point above 0xFFFF does not fit in four hexadecimal digits, so it needs a surrogate pair: U+1F600 becomes \uD83D\uDE00.

Malformed input needs a defined result, because the writer accepts any zero-terminated string. I treat a byte that does not start a valid sequence as a character of its own, with the byte's value as its code point. A lone E9 therefore still gives \u00E9, as it does now. Overlong forms, encoded surrogates and values above 0x10FFFF are rejected in the same way, so their bytes keep their separate escapes. The decoder checks each continuation byte before it goes on to the next one, and the closing zero fails that check, so a sequence cut off by the end of the string never leads to a read past it.

The line is built in a fixed buffer of 1024 bytes that drops what does not fit, and it may be built from a signal handler. The decoder therefore only does arithmetic on its argument: it does not allocate, take a lock or consult the locale, which rules out the locale-dependent conversion functions of the standard library. Nor can the escaped text grow. A two-byte or three-byte sequence takes six characters instead of twelve or eighteen, and a four-byte sequence takes twelve instead of twenty-four.

ASCII output is unaffected. A control character such as 0x01 still comes out as \u0001, whether the four digits are written as a fixed 00 and two more or all at once. A 100-character ASCII message still keeps its first 95 characters, because every step is one byte long and the step that would reach 96 is refused. The shared failure messages, such as "Path not found" and "Disk full", are all ASCII, so their lines stay the same. The comment on message_capacity speaks of 95 characters, which holds only for ASCII, so it should say bytes.

Tests should pin down the escapes for a two-byte, a three-byte and a four-byte character, and the unchanged escapes for a lone lead byte and an overlong pair such as C0 80. For the cut, 93 ASCII characters followed by "é" should survive whole, while 94 followed by "é" should lose the "é" entirely. Since log_run_failure keeps only the first failure, each message case probably needs a process of its own.

@@ -25,7 +25,7 @@
     display_loss_known = 1U << 6,
 };
 
-// Counts the closing zero, so at most 95 characters of a message are kept.
+// Counts the closing zero, so at most 95 bytes of a message are kept.
 constexpr std::size_t message_capacity = 96;
 
 struct run_facts {
@@ -65,6 +65,35 @@
     run_log.known_parts.fetch_or(part);
 }
 
+// One character of a text: its code point and the number of bytes it takes.
+struct utf8_character {
+    unsigned code_point;
+    std::size_t length;
+};
+
+// Decodes the UTF-8 sequence at s. A byte that starts no valid sequence is a character of its own,
+// with the byte's value as its code point.
+utf8_character decode_utf8(const char* s) {
+    const unsigned lead = static_cast<unsigned char>(*s);
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return {lead, 1};
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    unsigned code_point = lead & (0x7FU >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(s[i]);
+        // The closing zero fails this test too, so nothing past it is read.
+        if ((next & 0xC0U) != 0x80U) {
+            return {lead, 1};
+        }
+        code_point = (code_point << 6) | (next & 0x3FU);
+    }
+    const unsigned smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    const bool valid = code_point >= smallest && code_point <= 0x10FFFF && !surrogate;
+    return valid ? utf8_character{code_point, length} : utf8_character{lead, 1};
+}
+
 // One JSON object on one line, built field by field.
 class json_line {
 public:
@@ -86,8 +115,9 @@
                 buffer_.put('\\');
                 buffer_.put(*s);
             } else if (c < 0x20 || c >= 0x7F) {
-                buffer_.text("\\u00");
-                buffer_.hexadecimal(c, 2);
+                const utf8_character character = decode_utf8(s);
+                escape(character.code_point);
+                s += character.length - 1;  // the loop itself steps over the last byte
             } else {
                 buffer_.put(*s);
             }
@@ -106,6 +136,16 @@
     }
 
 private:
+    // One escape holds 16 bits, so a code point above 0xFFFF takes two: a surrogate pair.
+    void escape(unsigned code_point) {
+        if (code_point > 0xFFFF) {
+            escape(0xD800 + ((code_point - 0x10000) >> 10));
+            code_point = 0xDC00 + ((code_point - 0x10000) & 0x3FF);
+        }
+        buffer_.text("\\u");
+        buffer_.hexadecimal(code_point, 4);
+    }
+
     run_log_line& buffer_;
     int fields_ = 0;
 };
@@ -258,11 +298,16 @@
         return;  // the first failure is the one reported
     }
     std::size_t length = 0;
-    // Stops one short of the capacity to leave room for the zero: of a 100-character message the
-    // first 95 are kept.
-    while (message[length] != '\0' && length + 1 < message_capacity) {
-        run_log.facts.message[length] = message[length];
-        ++length;
+    // Copies whole characters and leaves room for the zero: of 100 ASCII characters the first 95
+    // are kept, and a longer character that does not fit is left out entirely.
+    while (message[length] != '\0') {
+        const std::size_t next = length + decode_utf8(message + length).length;
+        if (next >= message_capacity) {
+            break;
+        }
+        for (; length < next; ++length) {
+            run_log.facts.message[length] = message[length];
+        }
     }
     run_log.facts.message[length] = '\0';
     run_log.facts.where = where;
